The accessible names of dialog controls come from hand-kept tables, and nothing checks those tables. A row for sixteen controls whose text lacks the number, a row that an earlier one hides, or a wipe name in the wrong position all build cleanly. The mistake then shows only when somebody hears a wrong name. Rows of one dialog are also scattered, which makes such slips easy.

Make mistakes of these kinds stop the build, with a message saying which rule is broken, and keep each dialog's rows together. Every control must keep the name it has today.

The name table is the first source of a control's accessible name, so a mistake in it beats a good caption or label. Its rules exist today only as comments: a pattern has "one %d, or none", and the first matching row wins. The compiler checks neither rule, and a person who can see the dialog is unlikely to notice that a spoken name is wrong.

The number rule is the easiest to break. Suppose the row for resource 159 were written as "Window source" with a count of 16. `std::snprintf` ignores an argument that the pattern does not use, so ids 1101 to 1116 would all be called "Window source", and nothing would complain. A pattern with two `%d` would be worse, because `std::snprintf` would read an argument that was never passed. The pattern comes from a table at run time, so the compiler's usual format checks probably do not help.

The second rule hides mistakes in another way. Because the first match wins, a row added later whose ids overlap an earlier row of the same dialog simply loses on the shared ids. The present order invites this. The rows for 206 are split by rows for 208, 142 and 308, and the 308 rows sit in two places. Somebody adding a 308 row has to find both before knowing whether an id is taken.

The wipe names have a related weakness. `kWipeNames` is a bare list of strings indexed by the skin entry's `index`, and its order has to match the `SkinWipePicture` enumeration in the skin table header. Swapping two strings, or inserting a picture in the middle of the enumeration, would give wrong names with no diagnostic.

All these tables are already `constexpr`, so the natural place for the rules is `static_assert`. A unit test could walk the tables too, but they live in an anonymous namespace, and a test could only reach them through `AccessibleControlName` with made-up dialogs. A run-time assertion would fire only when a dialog is opened. A compile-time check needs no access from outside and costs nothing when the program runs.

I considered one array per dialog, with an outer list keyed by resource. It would keep rows together by construction, but several dialogs have a single row, so it would add a lot of scaffolding for little. A flat table sorted by resource and then by first id gives the same grouping, and the order is easy to check. Each row also still shows its full key.

The id arithmetic moves into a small `constexpr` function, `Covers`, which both the lookup and the overlap check use. That matters because a check with its own copy of the step and count logic could drift from what the lookup does. `Covers` keeps the early return for an id below `first_id`, so the id -1 of a label that nobody refers to is rejected before any subtraction.

Sorting must not change a name, and it cannot as long as no id of a dialog has two rows. The only interleaved ranges are the two rows of resource 160. Ids 1034 to 1064 in steps of 2 are the label lines, and ids 1035 to 1065 in steps of 2 are the labels, so one row holds even ids and the other odd ids. For 206, the pages at 1032 and 1033 are far from the inputs at 1131 to 1138 and the outputs at 1141 to 1148. The overlap check proves the same for the other dialogs when the file compiles.

Taking resource 160 and id 1039 as an example, the present lines skip the label row's neighbours and compute an offset of 4 from 1035. That offset is a multiple of 2, and 4 / 2 = 2 is below 16, so the result is "Window 3 label". Under the new lines, the row with first id 1034 comes first, but its offset is 5 and `Covers` rejects it. The 1035 row then matches and gives the same "Window 3 label". Id 1036 gives "Window 2 label line" both ways.

With the pattern known to be sound, `std::snprintf` and its 64-byte buffer are no longer needed. The lookup copies the pattern into a string and replaces the number mark, if there is one, with the decimal number. For the patterns in the table this gives the same text, since none of them contains a percent sign other than in `%d`. It also means that a name is never cut at 63 characters. I keep `%d` as the mark so that the row texts need no rewriting.

Soundness of a row means a positive count and step, a tidy pattern, and exactly one mark when the row covers several controls or none when it covers one. Comparing the first and the last percent sign with the position of the mark settles two cases at once: a second `%d` and a stray `%s` both fail. The tidiness test matters because table names go out without passing through `Tidy`, so a double space in a pattern would reach the user.

The bus table gets the same tidiness test for another reason. A frame's caption is tidied before it is compared with "PGM" or "PVM", so a bus caption with a trailing space could never match, and the prefix would vanish quietly. For the wipes, each name now stands beside its `SkinWipePicture` value. The check demands that the position equals the value and that the list reaches `kFromTopLeft`. Index 4 still gives "Wipe split from centre", and the existing bound still returns an empty name for index 9.

The checks have limits. A failing assertion says which rule is broken, but not which row breaks it. A picture appended after `kFromTopLeft` would pass until the check names the new last value, although such a picture would get no name rather than a wrong one. The overlap check compares every pair of rows, which is a small amount of constant evaluation for a table of this size.

A test should pin the results that the reordering and the new text building could disturb. For resource 160 these are ids 1034, 1035, 1036 and 1039. For 308, id 1196 gives "Input 1 signal" and id 1199 gives "Input 4 signal", while id 1200 has to fall through to the other sources. A single row such as 142 with id 1104 should still give "Serial link" with no number. The rules themselves need no test, because a violation does not compile.

@@ -2,14 +2,17 @@
  * Names each dialog control for accessibility, trying sources in a fixed order. The first source
  * is a table keyed by dialog resource and control id. Next comes the control's own caption,
  * prefixed by bus when it sits in a PGM or PVM group box, then the pictogram its skin image shows,
- * and last a nearby static-text label. Every caption passes through Tidy first.
+ * and last a nearby static-text label. Every caption passes through Tidy first. The names in the
+ * tables do not, so static_asserts below the tables check them, together with the order and the
+ * ids of the rows; a mistake there stops the build.
  */
 #include "res/control_names.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "multiview/multiview_layout.h"
 #include "res/skin_table.h"
@@ -17,17 +20,31 @@
 namespace zv {
 namespace {
 
+// Where the number goes in the pattern of a row.
+constexpr std::string_view kNumberMark = "%d";
+
 // Names no caption gives: `count` controls from `first_id` in steps of
-// `id_step`, numbered from `first_number` into `pattern` (one %d, or none).
+// `id_step`, numbered from `first_number` into `pattern`. The pattern of
+// several controls has one kNumberMark, that of a single control has none.
 struct NameRow {
   int resource;
   int first_id;
-  const char* pattern;
+  std::string_view pattern;
   int count = 1;
   int id_step = 1;
   int first_number = 1;
 };
-// Rows are tried in order; the first whose resource matches and whose id range holds the id wins.
+
+// Whether `id` is one of the ids that `row` names.
+constexpr bool Covers(const NameRow& row, int id) {
+  if (id < row.first_id) return false;
+  // Example: 16 ids from 1035 in steps of 2. Id 1039 has the offset 4, a multiple of 2, and 4 / 2 =
+  // 2 is below 16, so it is covered. Id 1036 has the odd offset 1 and is not.
+  const int offset = id - row.first_id;
+  return offset % row.id_step == 0 && offset / row.id_step < row.count;
+}
+
+// Sorted by resource, then by first id; no id of a dialog is named by two rows.
 constexpr NameRow kNames[] = {
     {102, 1000, "Minimise"},
     {102, 1001, "Maximise"},
@@ -35,38 +52,38 @@
     {102, 1005, "Scan"},
     {102, 1006, "Connection settings"},
     {102, 1007, "Device"},
+    {142, 1104, "Serial link"},
     {159, 1101, "Window %d source", 16},
+    {160, 1034, "Window %d label line", 16, 2},
     {160, 1035, "Window %d label", 16, 2},
-    {160, 1034, "Window %d label line", 16, 2},
+    {206, 1032, "Control page"},
+    {206, 1033, "Setup page"},
     {206, 1131, "Input %d", 8},
     {206, 1141, "Output %d", 8},
-    {206, 1032, "Control page"},
     {208, 1099, "Serial link"},
-    {142, 1104, "Serial link"},
-    {308, 1196, "Input %d signal", 4},
-    {206, 1033, "Setup page"},
     {210, 1011, "Lock"},
     {210, 1032, "One to all"},
     {210, 1033, "One to one"},
     {210, 1097, "Apply"},
-    {308, 1011, "Loop"},
-    {308, 1191, "Loop time"},
-    {308, 1189, "First picture-in-picture child channel"},
-    {308, 1192, "Second picture-in-picture child channel"},
+    {237, 1036, "Rate %d", 3},
     {237, 1118, "Auto"},
     {237, 1151, "Cut"},
     {237, 1152, "Fade to black"},
     {237, 1161, "Stream"},
-    {237, 1036, "Rate %d", 3},
     {242, 1040, "Red value"},
     {242, 1041, "Green value"},
     {242, 1042, "Blue value"},
+    {306, 1040, "Window X position value"},
+    {306, 1041, "Window Y position value"},
+    {306, 1042, "Window width value"},
     {307, 1040, "Red value"},
     {307, 1041, "Green value"},
     {307, 1042, "Blue value"},
-    {306, 1040, "Window X position value"},
-    {306, 1041, "Window Y position value"},
-    {306, 1042, "Window width value"},
+    {308, 1011, "Loop"},
+    {308, 1189, "First picture-in-picture child channel"},
+    {308, 1191, "Loop time"},
+    {308, 1192, "Second picture-in-picture child channel"},
+    {308, 1196, "Input %d signal", 4},
 };
 
 // Frames whose caption names the bus of the buttons inside them.
@@ -76,11 +93,73 @@
 };
 constexpr BusName kBuses[] = {{"PGM", "Program"}, {"PVM", "Preview"}};
 
-constexpr const char* kWipeNames[] = {
-    "Wipe from bottom right", "Wipe from bottom", "Wipe from left",
-    "Wipe from right",        "Wipe split from centre", "Wipe from bottom left",
-    "Wipe from top right",    "Wipe from top",    "Wipe from top left",
-};
+// In the order of SkinWipePicture, so the index of a skin entry finds its row.
+struct WipeName {
+  SkinWipePicture picture;
+  const char* name;
+};
+constexpr WipeName kWipeNames[] = {
+    {SkinWipePicture::kFromBottomRight, "Wipe from bottom right"},
+    {SkinWipePicture::kFromBottom, "Wipe from bottom"},
+    {SkinWipePicture::kFromLeft, "Wipe from left"},
+    {SkinWipePicture::kFromRight, "Wipe from right"},
+    {SkinWipePicture::kSplitFromCentre, "Wipe split from centre"},
+    {SkinWipePicture::kFromBottomLeft, "Wipe from bottom left"},
+    {SkinWipePicture::kFromTopRight, "Wipe from top right"},
+    {SkinWipePicture::kFromTop, "Wipe from top"},
+    {SkinWipePicture::kFromTopLeft, "Wipe from top left"},
+};
+
+// Not empty, single spaces, no space at either end.
+constexpr bool IsTidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsSound(const NameRow& row) {
+  const size_t mark = row.pattern.find(kNumberMark);
+  const bool numbered = mark != std::string_view::npos;
+  // The first and the last percent sign are both the mark's, so there is no second one.
+  return row.count >= 1 && row.id_step >= 1 && IsTidy(row.pattern) &&
+         numbered == (row.count > 1) && row.pattern.find('%') == mark &&
+         row.pattern.rfind('%') == mark;
+}
+
+constexpr bool RowsAreSorted() {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    const NameRow& a = kNames[i - 1];
+    const NameRow& b = kNames[i];
+    if (a.resource > b.resource) return false;
+    if (a.resource == b.resource && a.first_id >= b.first_id) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsHaveOneRow() {
+  for (const NameRow& a : kNames) {
+    for (const NameRow& b : kNames) {
+      if (&a == &b || a.resource != b.resource) continue;
+      for (int i = 0; i < a.count; ++i)
+        if (Covers(b, a.first_id + i * a.id_step)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WipesFollowPictures() {
+  for (size_t i = 0; i < std::size(kWipeNames); ++i)
+    if (static_cast<size_t>(kWipeNames[i].picture) != i || !IsTidy(kWipeNames[i].name)) return false;
+  return std::size(kWipeNames) == static_cast<size_t>(SkinWipePicture::kFromTopLeft) + 1;
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), IsSound),
+              "a name row needs a tidy pattern, with one %d only if it names several controls");
+static_assert(RowsAreSorted(), "name rows go by dialog resource, then by first id");
+static_assert(IdsHaveOneRow(), "two name rows of one dialog name the same control id");
+static_assert(std::all_of(std::begin(kBuses), std::end(kBuses),
+                          [](const BusName& b) { return IsTidy(b.caption) && IsTidy(b.name); }),
+              "a bus caption is compared with a tidied caption, so it must be tidy itself");
+static_assert(WipesFollowPictures(), "wipe names need one tidy row per SkinWipePicture, in order");
 
 // Single spaces, no space at either end; a caption left as a stand-in says nothing.
 std::string Tidy(const char* text) {
@@ -101,14 +180,13 @@
 
 std::string FromTable(int resource, int id) {
   for (const NameRow& row : kNames) {
-    if (row.resource != resource || id < row.first_id) continue;
-    const int offset = id - row.first_id;
-    // Example: resource 160, id 1039: the offset from 1035 is 4, a multiple of step 2, and 4 / 2 =
-    // 2 is below 16, giving Window 3 label. Id 1036 is odd for that row and falls to the 1034 row
-    // as Window 2 label line.
-    if (offset % row.id_step != 0 || offset / row.id_step >= row.count) continue;
-    char name[64];
-    std::snprintf(name, sizeof name, row.pattern, row.first_number + offset / row.id_step);
+    if (row.resource != resource || !Covers(row, id)) continue;
+    // Example: resource 160, id 1039 is the third id of the 1035 row, giving Window 3 label; id
+    // 1036 is the second of the 1034 row, giving Window 2 label line.
+    const int number = row.first_number + (id - row.first_id) / row.id_step;
+    std::string name(row.pattern);
+    if (const size_t mark = name.find(kNumberMark); mark != std::string::npos)
+      name.replace(mark, kNumberMark.size(), std::to_string(number));
     return name;
   }
   return {};
@@ -128,7 +206,7 @@
       return "Show mode " + std::to_string(e->index);
     case SkinKind::kWipePictogram:
       if (e->index >= 0 && e->index < static_cast<int>(std::size(kWipeNames)))
-        return kWipeNames[e->index];
+        return kWipeNames[e->index].name;
       return {};
     case SkinKind::kPageButton: {
       std::string page = Tidy(e->caption);
